The structure tests press each key on a single row, although the editing commands also act on several rows chosen together. A fault that indents a chosen child twice, splits chosen siblings or styles a row nobody chose could pass unnoticed. Please cover such choices: the outline and current row after Alt+Right, Alt+Left and Delete, the exact rows that Ctrl+B and Ctrl+I style, and a return to the loaded rows in one undo. Undo and redo of an indent and an outdent should also restore the view, and deleting all the rows together must change nothing.

`StructureCase` describes one key pressed on one row of `report()`. It has a starting row, a key, its modifiers, the expected outline and the row that is current afterwards, but nothing that makes the choice larger than one row. The loop calls `open_report(app, c.row)` and presses the key straight away, so the command always meets a single chosen row.

The program treats several chosen rows as a case of its own. `indent_rows`, `outdent_rows` and `remove_rows` in the core take a list of positions, and their contract has two rules that a single row never exercises: a chosen row inside another chosen row's subtree goes with that one, and chosen siblings stay siblings. A fault in either rule changes the outline, and an outline comparison is what this table already does well.

The undo table does have an `extend` field, with entries for Delete and Ctrl+B on three chosen rows. Its concern is the view before and after a step, so it is probably not the place to state exact outlines. Its Alt+Right entry starts at row 3 with an `extend` of 0, so an indent of several rows is not walked back and forward there. I give that table one indent and one outdent of several rows, and I put the expected outlines in the structure table.

For the structure table I add the same `extend` count, as the last member with a default of 0. Entries that stop at the current row stay valid as they are, and only the new ones name a count. A separate test for several rows would have to repeat the checks of the outline, the current row, the origin and the undo, so one more member is cheaper. The loop then presses Shift+Down that many times and asserts the size of the choice before it sends the key. If the selection itself ever fails to grow, the test stops there and does not blame the command.

Take Alt+Right starting at row 3. With the present loop only Findings is chosen, so Budget follows it and the outline ends in "-Findings", "--Budget", "Appendix". With an `extend` of 2, Findings, Budget and Appendix are all chosen, and the outline ends in "-Findings", "--Budget", "-Appendix". Budget has to stop at depth 3 even though it is chosen as well as its parent; an indent applied once per chosen row would push it to depth 4. Appendix is the last row reached by Shift+Down, so the current row stays 5.

Alt+Left from row 1 with an `extend` of 1 takes Scope and Method together. The order of work matters here. On its own, an outdented Scope adopts Method as its child, because later rows keep their depths. With both chosen, the expected outline starts "Summary", "Scope", "Method", all at the top level, and Method remains current at index 2. Delete on the same two rows leaves Summary, Findings, Budget and Appendix. The current row should then be 1, the place where the removed stretch began.

Deleting the whole list needs its own test, because nothing changes and the table expects an edited origin after each key. The row gate refuses an empty replacement, so choosing all six rows and pressing Delete must leave `report()` in place, no undo step and the loaded origin. I check those outcomes and not whether the action is disabled. The requirement is that the rows survive, and either a disabled action or a refused edit satisfies it.

Styles need a comparison of complete rows, since `shape` gives only titles and depths. I build the expected list from `report()`, set the flag on the chosen positions and compare it with the whole list. Ctrl+B on Summary and Scope must leave Method plain, although Method is a descendant of Summary, because a style belongs to the chosen rows and not to their subtrees. Ctrl+I covers Findings, Budget and Appendix. The comparison also notices a lost colour on Scope or lost bold on Findings.

Both style choices start with the flag off on every chosen row. What a toggle should do to a mixture of bold and plain rows is a separate question, and the declarations I know do not settle it, so I do not write an expectation for it. I also avoid a second press of the same key, which would depend on the choice surviving the first edit. One undo must bring back `report()` and leave nothing more to undo, and that shows the command made a single step.

In the undo table, Alt+Right starts at row 4 with an `extend` of 3 and so reaches the last row, Appendix. Alt+Left starts at row 5 with an `extend` of 1 and takes Budget with Staff, which leaves Findings without children until the undo. That makes it a useful check that an open parent comes back open. These expectations rest on the documented behaviour of the editing functions, and the one I would look at first in a run is the current row after deleting two rows, since it also depends on how the window picks a row once the current one is gone.

@@ -280,15 +280,16 @@
     EXPECT_EQ(h.children[1]->args[1], core::row_records(app.rows.list()));
 }
 
-// One key pressed on one row of report(), with the outline expected after it in the same dash
-// notation.
+// One key pressed on report(), on one row or on several chosen together, with the outline expected
+// after it in the same dash notation.
 struct StructureCase {
     const char* name;
     int row;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> expected;
-    int current;  // the row current afterwards
+    int current;     // the row current afterwards
+    int extend = 0;  // rows added to the choice with Shift+Down before the key
 };
 
 TEST(Structure, KeysChangeTheStructureAndTheBookmarkStaysCurrent) {
@@ -314,12 +315,22 @@
          {"Summary", "-Scope", "-Method", "Bookmark", "Findings", "-Budget", "Appendix"}, 3},
         {"Ctrl+Return adds a sibling", 4, Qt::Key_Return, Qt::ControlModifier,
          {"Summary", "-Scope", "-Method", "Findings", "-Budget", "-Bookmark", "Appendix"}, 5},
+        // Several rows chosen: Budget is chosen along with its parent Findings and still goes only
+        // one level deeper, and chosen siblings stay siblings.
+        {"Alt+Right indents three chosen rows", 3, Qt::Key_Right, Qt::AltModifier,
+         {"Summary", "-Scope", "-Method", "-Findings", "--Budget", "-Appendix"}, 5, 2},
+        {"Alt+Left outdents two chosen rows", 1, Qt::Key_Left, Qt::AltModifier,
+         {"Summary", "Scope", "Method", "Findings", "-Budget", "Appendix"}, 2, 1},
+        {"Delete removes two chosen rows", 1, Qt::Key_Delete, none,
+         {"Summary", "Findings", "-Budget", "Appendix"}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         App& app = *h.app;
         open_report(app, c.row);
+        for (int k = 0; k < c.extend; ++k) press(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(app.table->selected_rows().size(), static_cast<std::size_t>(c.extend + 1));
         press(c.key, c.modifiers);
         // An added row opens its title's editor; Enter keeps the proposed title.
         if (open_editor() != nullptr) press(Qt::Key_Return);
@@ -410,6 +421,20 @@
     EXPECT_TRUE(a.new_list->isEnabled());
 }
 
+// The gate refuses an empty list, so all six rows chosen together can't go, just as an only row
+// can't.
+TEST(Structure, AllTheRowsChosenTogetherAreNotDeleted) {
+    AppHarness h;
+    App& app = *h.app;
+    open_report(app, 0);
+    for (int k = 0; k < 5; ++k) press(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(app.table->selected_rows().size(), app.rows.list().size());
+    press(Qt::Key_Delete);
+    EXPECT_EQ(app.rows.list(), report());
+    EXPECT_FALSE(app.rows.can_undo());
+    EXPECT_EQ(app.rows_origin.get(), AS_LOADED);
+}
+
 TEST(Structure, CollapsedParentsStayCollapsedAcrossAMove) {
     AppHarness h;
     App& app = *h.app;
@@ -446,6 +471,8 @@
         {"Alt+Right", 3, Qt::Key_Right, Qt::AltModifier, 0},
         {"Delete of three chosen rows", 5, Qt::Key_Delete, Qt::NoModifier, 2},
         {"Ctrl+B on three chosen rows", 5, Qt::Key_B, Qt::ControlModifier, 2},
+        {"Alt+Right on four chosen rows", 4, Qt::Key_Right, Qt::AltModifier, 3},
+        {"Alt+Left on two chosen rows", 5, Qt::Key_Left, Qt::AltModifier, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,6 +672,37 @@
     EXPECT_EQ(tree_index(app, {0, 0}).data(Qt::ForegroundRole).value<QColor>(), QColor("#1F4E79"));
 }
 
+// A style goes to the chosen rows and not to their subtrees: Method is below Summary but not
+// chosen, so it stays plain. Complete rows are compared, so a lost colour would be noticed too.
+TEST(ColorAndStyle, CtrlBAndCtrlIStyleTheChosenRowsAsOneEdit) {
+    struct Case {
+        const char* name;
+        int row;
+        int extend;  // rows added to the choice with Shift+Down
+        Qt::Key key;
+        bool core::BookmarkRow::*style;
+    };
+    const Case cases[] = {
+        {"Ctrl+B on Summary and Scope", 0, 1, Qt::Key_B, &core::BookmarkRow::bold},
+        {"Ctrl+I on Findings, Budget and Appendix", 3, 2, Qt::Key_I, &core::BookmarkRow::italic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        App& app = *h.app;
+        open_report(app, c.row);
+        for (int k = 0; k < c.extend; ++k) press(Qt::Key_Down, Qt::ShiftModifier);
+        press(c.key, Qt::ControlModifier);
+        core::Rows styled = report();
+        for (int p = c.row; p <= c.row + c.extend; ++p) styled[static_cast<std::size_t>(p)].*c.style = true;
+        EXPECT_EQ(app.rows.list(), styled);
+
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(app.rows.list(), report());
+        EXPECT_FALSE(app.rows.can_undo());
+    }
+}
+
 // An empty list shows a button in the tree that starts one row on page 1 with its title open for
 // editing. The button must go once there is a row and return when undo empties the list again.
 TEST(NewList, OfferedForAPdfWithoutBookmarksAndUndoneLikeAnyEdit) {
